When a table asset contains bytes that are not valid UTF-8, reading it says nothing, and the damage only shows up as odd characters in the game. Please have the log name the asset and each affected line, so translators can find and fix them.

readTableAsset reports only one problem today: an asset that cannot be opened, logged as "table asset absent: " plus the name. Once the file is open, its bytes go straight into decodeTable and the result is returned. A table saved in a legacy encoding therefore loads without a word. decodeTable has to cope with such input, since a test already hands it a stray \xFF byte, and it probably substitutes a replacement character. The player then sees a wrong character, and nobody learns which file or line it came from.

I put the check in readTableAsset, on the raw bytes before decodeTable gets them. After decoding the evidence is gone, and decodeTable receives only bytes, so it could not name the asset. Direct callers of decodeTable, the fuzzer among them, also keep their present log output. I report per line instead of only the first bad position, because a file in the wrong encoding usually has several bad lines and one run should list them all. Checking line by line is sound because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so a valid character is never split.

Take an asset Menu_EN holding "IDS_A=one\r\nIDS_X=a\xFFb\r\n". Today reading it logs nothing. With the check it logs, after the usual prefix, "table asset not valid UTF-8: Menu_EN in line:2". If the second line holds "a" and "b" with no stray byte between them, nothing is logged in either case. The returned text is the same as before, because the check only reads the bytes.

A line with several bad bytes is reported once, and a bad comment line is reported too, since it still shows that the file was saved wrongly. A byte-order mark is valid UTF-8 and raises nothing. The loop stops at the end of the bytes, so an empty file logs nothing and a last line without a line feed is still checked. A test should write an asset with bad bytes on two lines and expect exactly those two line numbers, plus silence for a clean one.

@@ -31,6 +31,22 @@
 
 void logError(const std::string& what) { rt::log(std::string(LocalizationDictionary::LOG_PREFIX) + what); }
 
+// Logs each line of a table asset that is not valid UTF-8. It needs the bytes as they were read:
+// decodeTable repairs them silently and does not know the asset's name. A line feed is never part
+// of a longer UTF-8 sequence, so each line can be checked by itself.
+void logInvalidLines(const std::string& name, const std::string& bytes) {
+    std::size_t start = 0;
+    int lineNo = 0;
+    while (start < bytes.size()) {
+        std::size_t lf = bytes.find('\n', start);
+        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+        ++lineNo;
+        if (!g_utf8_validate(bytes.data() + start, gssize(end - start), nullptr))
+            logError("table asset not valid UTF-8: " + name + " in line:" + std::to_string(lineNo));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 LocalizationDictionary::LocalizationDictionary() = default;
@@ -51,7 +67,10 @@
         logError("table asset absent: " + name);
         return "";
     }
-    return decodeTable(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::istreambuf_iterator<char> first(in), last;
+    std::string bytes(first, last);
+    logInvalidLines(name, bytes);
+    return decodeTable(std::move(bytes));
 }
 
 void LocalizationDictionary::parseAndFillDic(const std::string& text) {
